The Codex reader tests only count the notices a session delivers, and the messages they send are identical. A lost, repeated or reordered message can therefore go unnoticed. The tests should show which notices arrived and in what order, so that the claims in their comments are really checked.

The fixture's notices() drains the channel and returns a std::size_t, and LinesAndEndings feeds the same note string wherever it needs a message for thread "t". The test can therefore tell how many notices came through but not which ones. That is weakest around the broken line. The comment there says the first message was delivered and the one after it is lost, yet a reader that lost the first and delivered the second would also give a count of 1.

Two things have to change together. The messages need to be distinguishable, and the fixture has to report what distinguishes them. CodexNotice already carries the method as a string, so I let notices() return the methods in the order they are drained and give the later message the method "y" instead of "x". Both still name thread "t", so they go to the same channel. Comparing the params would also work, but it would mean building JSON values for each expectation. A second helper beside the count would leave the weaker check in use, so I change the existing one. The size of the returned vector still fixes the count, so no check is loosened.

For the input with blank lines and null between two messages, the present expectation is 2u, and two copies of either message would satisfy it. The new expectation is "x" followed by "y", so a repeated or swapped notice fails. For the input with {nope between the messages, the present expectation is 1u; the new one is a single "x", which fails if the message after the broken line is the one that arrives. The line of exactly 100 bytes is followed by one message, and there the expectation becomes a single "x".

The helper keeps its tolerance for being called before any read(), when notices_ is empty, and then returns an empty vector. A second call without a new read() also finds nothing left. The comment in read() says that notices() counts, which would no longer be true, so its wording has to follow. The ending reasons that read() returns are expected exactly as before. I expect the reader to pass "y" through just as it does "x", since neither is probably a method it treats specially.

@@ -307,7 +307,7 @@
     // Notices are routed by thread id. Registering "t" here sends the messages that name this
     // thread into the channel kept below.
     protocol->threads.emplace("t", std::move(tx));
-    // Replaces the receiver of an earlier read(), so notices() counts what came in since the
+    // Replaces the receiver of an earlier read(), so notices() gives what came in since the
     // latest call.
     notices_.emplace(std::move(rx));
     // The reader starts before anything is written; otherwise input larger than the pipe's buffer
@@ -327,11 +327,12 @@
     if (!close_after) ::close(fds[1]);
     return protocol->closed_error();
   }
-  // Drains the channel while counting, so a second call without a new read() gives 0.
-  std::size_t notices() {
-    std::size_t n = 0;
-    while (notices_ && notices_->try_receive()) ++n;
-    return n;
+  // Drains the channel and gives the methods of its notices in the order they came, so a second
+  // call without a new read() gives none.
+  std::vector<std::string> notices() {
+    std::vector<std::string> methods;
+    while (auto notice = notices_ ? notices_->try_receive() : std::nullopt) methods.push_back(std::move(notice->method));
+    return methods;
   }
 
   std::unique_ptr<runtime::Runtime> runtime_;
@@ -340,20 +341,22 @@
 
 TEST_F(CodexReader, LinesAndEndings) {
   const std::string note = R"({"method":"x","params":{"threadId":"t"}})";
+  // Differs in its method alone, so that the notices show which of the two messages arrived.
+  const std::string later = R"({"method":"y","params":{"threadId":"t"}})";
   // Lines that are empty or blank are skipped, and a JSON null is valid but yields no notice, so
   // neither ends the session.
-  EXPECT_EQ(read(note + "\n \t\n\nnull\n" + note, 1000), "Codex exited");
-  EXPECT_EQ(notices(), 2u);  // the last one came without a line feed
-  EXPECT_EQ(read(note + "\n{nope\n" + note + "\n", 1000), "Codex sent a line that is not JSON");
+  EXPECT_EQ(read(note + "\n \t\n\nnull\n" + later, 1000), "Codex exited");
+  EXPECT_EQ(notices(), (std::vector<std::string>{"x", "y"}));  // the last one came without a line feed
+  EXPECT_EQ(read(note + "\n{nope\n" + later + "\n", 1000), "Codex sent a line that is not JSON");
   // The first message was delivered before the broken line; the one after it is lost, because
   // reading stops there.
-  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(notices(), std::vector<std::string>{"x"});
   EXPECT_EQ(read(R"({"error":{"code":-32700}})" "\n", 1000), "Codex could not read a request");
   // 98 letters and two quotes come to the cap of 100 exactly. The line feed is not counted, so the
   // line passes and the message after it still arrives.
   const std::string exact = "\"" + std::string(98, 'a') + "\"";  // 100 bytes
   EXPECT_EQ(read(exact + "\n" + note + "\n", 100), "Codex exited");
-  EXPECT_EQ(notices(), 1u);
+  EXPECT_EQ(notices(), std::vector<std::string>{"x"});
   // One byte more ends the session although the line never ends and the pipe stays open.
   EXPECT_EQ(read(exact + "b", 100, false), "Codex sent a message over 64 MiB");
 }
